The hostile content tests load a refused scene only into an empty runtime, then check that the active scene has no roots. A load that wiped the running game before failing would pass just as well. The asynchronous way in is not tried with hostile files either.

We want the tests to show that a refused scene leaves the running scene exactly as it was, whether it is loaded at once or over several frames. They should also cover a file whose only error follows thousands of good objects, and a template nested too deep.

The checks on refused scenes share one weakness. After `LoadScene("NumberTooLarge")`, and again in the loop over `Deep`, the test asserts that `runtime->ActiveScene()->Roots()` is empty. Nothing was loaded before those calls, so the list is empty before the load as well. The assertion proves that no part of the refused file stays, but it cannot tell a load that changed nothing from a load that first destroyed what was there.

That difference is what matters to a game. `SceneManager` promises that a scene that does not read is not loaded at all and that the loaded scenes stay as they were. A player who walks into a broken level should remain in the current one. A loader that unloaded the old scene first and parsed second would break this promise, and the present assertions would still hold.

Take `NumberTooLarge` as an example. Today the active scene has zero roots before the call and zero after it, whatever the loader does in between. If a scene with one root called `Player` is active first, a correct loader leaves exactly that root and a loader that cleans up too early leaves none. Only in the second situation can the check fail for the right reason.

So I want the fixture to put a small scene into play. `LoadSceneFile` suits this, because it accepts a scene file from anywhere, while the library's root can keep pointing at the hostile folder. The file can live in a `TempContent` that is local to the helper, since a load between frames has read it and made the scene active before the call returns. Adding a valid scene to every hostile folder would also work, but it would mix the harmless file with the material under test.

Comparing names alone would be too weak, because a scene destroyed and rebuilt from the same data would look identical. I therefore keep a `Ref<GameObject>` to the root. A `Ref` resolves to null once its object is destroyed, so a `Player` that was made again does not pass for the first one. The check also compares `LoadedScenes()` with the list taken at the start, which catches a half-loaded scene left registered beside the active one.

The second gap is the asynchronous way in. `LoadSceneAsync` returns a `SceneLoadOperation` that advances during frames, and a failing one is documented to finish with its errors and leave the loaded scenes alone. In these places the tests call only `LoadScene`. An asynchronous load spreads its work over frames, so it has more opportunity to leave something behind or never to finish.

I put both ways into one helper, `ExpectRefused`, which loads the name at once, then loads it again through frames, and checks the running scene after each. It expects the same number of errors and the same first error from both, compared through `ToString()`, so file, pointer and message all have to agree. The two paths probably share one builder, so this should hold. If they ever drift apart, a player would see a different explanation depending on how the level was requested, and that deserves a failing test.

Waiting for an operation needs a bound, because a load that never ends should fail the test and not hang it. `StepUntil` stops as soon as the operation is done, so a generous limit of 10000 frames costs nothing when things work. I prefer that to a tight count, since the number of steps in an asynchronous load is an internal matter that these tests should not fix.

The loop over `Deep` installs a fresh manager each round, so the running scene is loaded again each round through that manager. The old check for empty roots gives way to a stricter one: there is exactly one root, and it is the same `Player` object. This still excludes any leftover of the refused file. In the first test the check on an empty runtime can stay where it is, with the running scene loaded after it. I also have the validator read the deep scene, because it should report the same reason and should not disturb the running scene either.

A check that something was not replaced is only worth having if it notices a replacement. The scene at exactly `ObjectReader::kMaxDepth` objects provides the counterpart: it loads, so the `Ref` to `Player` must be null afterwards. I follow that with an asynchronous load of the same file, which must succeed and end as the active scene with its one root. The limit is then shown not to refuse too early on that path as well.

Another case is a file that is good almost to the end. With 5000 plain roots followed by a chain of `kMaxDepth + 1` objects, the JSON nests 132 levels, which is below the parser's limit of 256. The refusal therefore comes from the reader, and probably only after it has made the thousands of objects before the chain. The expected result is the error about children nested more than 64 deep, and `Player` as the only root. A parse error cannot exercise this, because it stops the load before any object exists.

Templates deserve the same attention, since the library keeps what it has loaded for the whole run and promises to keep nothing that failed. I write one template of 20000 nested objects, which the parser refuses, and one of 100, whose 200 levels parse and which the reader refuses. I choose 100 over the exact boundary because the scene cases already pin the boundary. After each refusal `FindTemplate` must return null. Once the file is replaced by a chain of two, the same name must load, which shows that the failures are not remembered. The link that leads outside the content folder gets the same `FindTemplate` check.

These cases need the nested chain without the scene around it, so `NestedScene` is better built on a `NestedObject` that returns only the chain. The comment that counts JSON levels has to follow: the chain alone nests `2 * depth` levels, and the scene adds two more. The loop that writes thousands of roots likewise becomes a helper, `ManyObjects`, because the existing test of root order and the late-error case need the same text. The order test keeps its count and all its expectations.

Fatal assertions inside a helper return only from that helper. If the running scene fails to load, continuing would produce a string of misleading failures, so the calls to `LoadRunningScene` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectRefused` needs no such wrapping where it is used, because each of its calls stands on its own and a scoped trace names the scene. All of this rests on behaviour that the engine's headers already describe, so no engine code has to change with it.

@@ -3,7 +3,9 @@
  * elsewhere, and expects an ordinary error each time and not a crash. Some cases are fixtures on
  * disk, and others are written into a temporary folder because they are too big or need links. The
  * same files go through the validator or through the calls a game would use, and the link test
- * compares the two. The last test checks the JSON parser directly, without a runtime.
+ * compares the two. Scenes that must be refused are loaded both at once and asynchronously while
+ * another scene runs, and that scene has to come through unchanged. The last test checks the JSON
+ * parser directly, without a runtime.
  */
 #include "tests/engine/content/ContentTypes.h"
 #include "tests/support/RuntimeTest.h"
@@ -11,7 +13,9 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentValidator.h"
 #include "engine/content/ObjectReader.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/JsonText.h"
+#include "engine/scenes/SceneLoadOperation.h"
 #include "engine/scenes/SceneManager.h"
 
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace contenttest {
 namespace {
@@ -36,15 +41,28 @@
     return found;
 }
 
-// `depth` objects, each the only child of the one before.
-std::string NestedScene(std::size_t depth) {
+// The text of `depth` objects, each the only child of the one before.
+std::string NestedObject(std::size_t depth) {
     // A depth of 2 gives an object N whose children hold a second N with an empty list. Each
-    // object adds two levels of JSON, its own braces and the list, on top of the two around the
-    // whole, so the text nests 2 * depth + 2 levels.
-    std::string text = R"({"objects":[)";
+    // object adds two levels of JSON, its own braces and the list, so the text nests 2 * depth
+    // levels.
+    std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += R"({"name":"N","children":[)";
     for (std::size_t i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
+    return text;
+}
+
+// A scene with that chain as its only root, which puts two more levels of JSON around it.
+std::string NestedScene(std::size_t depth) {
+    return R"({"objects":[)" + NestedObject(depth) + "]}";
+}
+
+// The text of `count` objects named R0, R1 and so on, separated by commas.
+std::string ManyObjects(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"name":"R)") + std::to_string(i) + "\"}";
+    return text;
 }
 
 // A folder of its own under /tmp, removed afterwards.
@@ -77,7 +95,63 @@
     std::string path_;
 };
 
-class HostileContentTest : public testsupport::RuntimeTest {};
+// Can put a scene into play first, so that a refused load has something it could destroy.
+class HostileContentTest : public testsupport::RuntimeTest {
+protected:
+    // Makes a scene with the single root Player the active one.
+    void LoadRunningScene(engine::SceneManager& scenes) {
+        // The scene is loaded by its path because the content folder is the hostile one. It is
+        // active when the call returns, so its own folder may go at the end of this function.
+        TempContent content;
+        content.Write("scenes/Running.scene.json", R"({"objects":[{"name":"Player"}]})");
+        const engine::SceneLoadResult running =
+            scenes.LoadSceneFile(content.Path() + "/scenes/Running.scene.json");
+        ASSERT_TRUE(running.Succeeded());
+        ASSERT_EQ(runtime->ActiveScene()->Roots().size(), 1u);
+        player_ = runtime->ActiveScene()->Roots().front();
+        loadedScenes_ = runtime->LoadedScenes();
+    }
+
+    // The running scene is still active, with its own root and no other.
+    void ExpectRunningSceneKept() {
+        EXPECT_EQ(runtime->LoadedScenes(), loadedScenes_);
+        EXPECT_EQ(runtime->ActiveScene()->Name(), "Running");
+        ASSERT_EQ(runtime->ActiveScene()->Roots().size(), 1u);
+        // The reference is empty once its object is destroyed, so a Player that was destroyed and
+        // made again does not pass for the first one.
+        ASSERT_NE(player_.Get(), nullptr);
+        EXPECT_EQ(runtime->ActiveScene()->Roots().front(), player_.Get());
+    }
+
+    // Loads a scene asynchronously and runs frames until the load is done.
+    std::shared_ptr<engine::SceneLoadOperation> LoadOverFrames(engine::SceneManager& scenes,
+                                                               const std::string& name) {
+        const std::shared_ptr<engine::SceneLoadOperation> operation = scenes.LoadSceneAsync(name);
+        // The limit is only there to make a load that never ends a failure and not a hang.
+        EXPECT_TRUE(runtime->StepUntil([&] { return operation->IsDone(); }, 10000));
+        return operation;
+    }
+
+    // Both ways of loading refuse the scene for the same reason and leave the running one alone.
+    void ExpectRefused(engine::SceneManager& scenes, const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const engine::SceneLoadResult atOnce = scenes.LoadScene(name);
+        ASSERT_FALSE(atOnce.Succeeded());
+        EXPECT_FALSE(atOnce.activated);
+        EXPECT_NE(atOnce.errors[0].message.find(message), std::string::npos) << atOnce.errors[0].ToString();
+        ExpectRunningSceneKept();
+
+        const std::shared_ptr<engine::SceneLoadOperation> later = LoadOverFrames(scenes, name);
+        EXPECT_FALSE(later->Succeeded());
+        EXPECT_EQ(later->GetScene(), nullptr);
+        ASSERT_EQ(later->Errors().size(), atOnce.errors.size());
+        EXPECT_EQ(later->Errors()[0].ToString(), atOnce.errors[0].ToString());
+        ExpectRunningSceneKept();
+    }
+
+    engine::Ref<engine::GameObject> player_;
+    std::vector<engine::Scene*> loadedScenes_;
+};
 
 TEST_F(HostileContentTest, NumbersOutOfRangeAreErrorsAtTheirPlaceInEveryKindOfFile) {
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kHostile);
@@ -115,6 +189,12 @@
     const engine::SceneLoadResult loaded = scenes.LoadScene("NumberTooLarge");
     EXPECT_FALSE(loaded.Succeeded());
     EXPECT_TRUE(runtime->ActiveScene()->Roots().empty());
+
+    // In the middle of a game, the scene that runs is not touched by it either.
+    ASSERT_NO_FATAL_FAILURE(LoadRunningScene(scenes));
+    ExpectRefused(scenes, "NumberTooLarge", "number overflow parsing '1e400' at line 1, column 33");
+    ExpectRefused(scenes, "FloatTooLarge", "is too large");
+    ExpectRefused(scenes, "Truncated", "does not parse: parse error at line 1");
 }
 
 TEST_F(HostileContentTest, DeepNestingIsRefusedWithoutRunningOutOfStack) {
@@ -136,23 +216,62 @@
         // The manager is installed again each round, and the round works with the reference this
         // call returns.
         engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content.Path());
-        const engine::SceneLoadResult result = scenes.LoadScene("Deep");
-        ASSERT_FALSE(result.Succeeded());
-        EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << result.errors[0].ToString();
-        EXPECT_TRUE(runtime->ActiveScene()->Roots().empty());
+        ASSERT_NO_FATAL_FAILURE(LoadRunningScene(scenes));
+        ExpectRefused(scenes, "Deep", c.message);
+        // The validator gives the same reason, and it makes nothing active.
+        const std::vector<engine::ContentError> errors =
+            ErrorsOf(engine::ContentValidator::Validate(scenes.Library()), "Deep.scene.json");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+        ExpectRunningSceneKept();
     }
     content.Write("scenes/Deep.scene.json", NestedScene(engine::ObjectReader::kMaxDepth));
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content.Path());
     EXPECT_TRUE(scenes.LoadScene("Deep").Succeeded()) << "as deep as allowed still loads";
+    // A load that succeeds does destroy the running scene, so the checks above can tell the two
+    // apart.
+    EXPECT_EQ(player_.Get(), nullptr);
+    const std::shared_ptr<engine::SceneLoadOperation> later = LoadOverFrames(scenes, "Deep");
+    ASSERT_TRUE(later->Succeeded()) << "and asynchronously as well";
+    EXPECT_EQ(later->GetScene(), runtime->ActiveScene());
+    EXPECT_EQ(runtime->ActiveScene()->Roots().size(), 1u);
+}
+
+TEST_F(HostileContentTest, ADeepTemplateIsRefusedAndNotKept) {
+    TempContent content;
+    engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadRunningScene(scenes));
+    struct Case {
+        std::size_t depth;
+        const char* message;
+    };
+    // The parser refuses the first. The second nests 200 levels of JSON, which parses, so there it
+    // is the reader that refuses.
+    const Case cases[] = {
+        {20000, "nested more than 256 deep"},
+        {100, "children are nested more than 64 deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        content.Write("templates/Deep.template.json", NestedObject(c.depth));
+        const engine::ContentLibrary::TemplateResult refused = scenes.Library().LoadTemplate("Deep");
+        ASSERT_FALSE(refused.Succeeded());
+        ASSERT_FALSE(refused.errors.empty());
+        EXPECT_NE(refused.errors[0].message.find(c.message), std::string::npos) << refused.errors[0].ToString();
+        EXPECT_EQ(scenes.Library().FindTemplate("Deep"), nullptr);
+    }
+    // The failures are not remembered, so the same name loads once its file is mended.
+    content.Write("templates/Deep.template.json", NestedObject(2));
+    const engine::ContentLibrary::TemplateResult mended = scenes.Library().LoadTemplate("Deep");
+    ASSERT_TRUE(mended.Succeeded());
+    EXPECT_EQ(scenes.Library().FindTemplate("Deep"), mended.prototype);
+    ExpectRunningSceneKept();
 }
 
 TEST_F(HostileContentTest, ManyRootsLoadInTheirOrder) {
     TempContent content;
     constexpr int kRoots = 5000;
-    std::string text = R"({"objects":[)";
-    for (int i = 0; i < kRoots; ++i)
-        text += (i ? "," : "") + std::string(R"({"name":"R)") + std::to_string(i) + "\"}";
-    content.Write("scenes/Wide.scene.json", text + "]}");
+    content.Write("scenes/Wide.scene.json", R"({"objects":[)" + ManyObjects(kRoots) + "]}");
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content.Path());
     ASSERT_TRUE(scenes.LoadScene("Wide").Succeeded());
     const auto& roots = runtime->ActiveScene()->Roots();
@@ -162,6 +281,18 @@
     // partly reversed.
     EXPECT_EQ(roots[1234]->Name(), "R1234");
     EXPECT_EQ(roots.back()->Name(), "R4999");
+}
+
+TEST_F(HostileContentTest, AnErrorAfterManyGoodRootsKeepsNoneOfThem) {
+    TempContent content;
+    // Only the last root is bad, one object deeper than the reader allows. The text itself parses,
+    // so the error comes from reading the objects and not from the parser.
+    content.Write("scenes/LateError.scene.json",
+                  R"({"objects":[)" + ManyObjects(5000) + "," +
+                      NestedObject(engine::ObjectReader::kMaxDepth + 1) + "]}");
+    engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, content.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadRunningScene(scenes));
+    ExpectRefused(scenes, "LateError", "children are nested more than 64 deep");
 }
 
 TEST_F(HostileContentTest, ALinkToOutsideTheContentFolderIsRefusedByTheGameAndValidate) {
@@ -181,6 +312,7 @@
     ASSERT_FALSE(secret.Succeeded());
     EXPECT_NE(secret.errors[0].message.find("outside the content folder"), std::string::npos)
         << secret.errors[0].ToString();
+    EXPECT_EQ(scenes.Library().FindTemplate("Secret"), nullptr);
     EXPECT_TRUE(scenes.Library().LoadTemplate("Alias").Succeeded()) << "a link that stays inside is fine";
 
     const engine::ContentValidator::Report report = engine::ContentValidator::Validate(scenes.Library());
